In the card memory, looking up a flash byte by its image address takes a range query followed by a separate subtraction, and programming and the test door each spell this out. The range query also repeats its own distance calculation. State the single-byte lookup once and make the range query easier to read, so the bounds cannot drift apart. Behaviour must stay exactly the same.

Both Program and DoorPlace need the index in flash_ that belongs to an image address. Today each calls HoldsFlash(…, 1) and, if that is true, computes the address minus layout_.image itself. The subtraction is only safe because of the check in front of it, and nothing but proximity ties the two together. HoldsFlash adds to the repetition, because its single return expression contains address - layout_.image twice.

IndexWithin already does the check and the subtraction as one step and returns an optional index. I therefore put a small ImageIndex next to it, which passes layout.image, kFlashBytes and kEveryLine, and let Program and DoorPlace use its result. Calling IndexWithin directly in both places would also work, but it would repeat the same three arguments, including the mask, which is easy to get wrong. Sending Program through DoorPlace would be wrong, since DoorPlace also accepts second-window addresses and falls back to PortPlace, whereas Program stores only by image address.

It is tempting to build HoldsFlash on ImageIndex too, but the two disagree about one address. HoldsFlash accepts an empty range exactly at the end of flash, while IndexWithin rejects any distance that is equal to the region size. The flash programmer skips its HoldsFlash check when the count is zero, so it would not notice, but the function is public and its comment promises that case. I keep its own comparison, with an early return for addresses below the image and a named offset for the rest, and I extend the comment to say why ImageIndex does not serve there.

Take the address layout_.image + 0x10. At present HoldsFlash(address, 1) is true and the subtraction gives 0x10; ImageIndex returns 0x10 directly, so the same byte is reached. For layout_.image + kFlashBytes, the present check compares 1 with a remainder of 0 and fails, so Program stores nothing there. ImageIndex returns nullopt for that address, because the distance is not below kFlashBytes, and Program again stores nothing. HoldsFlash(layout_.image + kFlashBytes, 0) is true under both forms, and with a count of 1 it is false under both. An address below the image fails the first comparison today and takes the early return afterwards.

Program still handles each byte separately, so a run that crosses the end of flash keeps the part that fits, and a run that starts below the image still stores the bytes that reach it. In DoorPlace the image lookup keeps its position between the second-window branch and the port's view, so the precedence does not move. No signature changes, so the header and the callers stay as they are. Tests should pin down the last flash byte and the address after it through both Program and Inspect, a run that straddles the end, and HoldsFlash at the end address with counts of 0 and 1.

@@ -23,6 +23,12 @@
         return std::nullopt;
     }
     return seen - first;
+}
+
+// Where `address` falls in the flash, by the addresses programming targets. Every address line
+// counts, and the address just past the end is outside.
+std::optional<std::uint32_t> ImageIndex(const FlashLayout& layout, std::uint32_t address) {
+    return IndexWithin(address, layout.image, kFlashBytes, kEveryLine);
 }
 
 }  // namespace
@@ -72,10 +78,14 @@
 }
 
 // Comparing distances from the image start, not end addresses, avoids overflow. With 16 bytes left
-// before the end, 16 fit and 17 do not; an empty range exactly at the end is accepted.
+// before the end, 16 fit and 17 do not; an empty range exactly at the end is accepted, which is
+// why ImageIndex, refusing that address, does not serve here.
 bool CardMemory::HoldsFlash(std::uint32_t address, std::uint32_t bytes) const {
-    return address >= layout_.image && address - layout_.image <= kFlashBytes &&
-           bytes <= kFlashBytes - (address - layout_.image);
+    if (address < layout_.image) {
+        return false;
+    }
+    const std::uint32_t offset = address - layout_.image;
+    return offset <= kFlashBytes && bytes <= kFlashBytes - offset;
 }
 
 void CardMemory::Program(std::uint32_t address, std::span<const std::uint8_t> bytes) {
@@ -83,8 +93,8 @@
         const std::uint32_t at = address + static_cast<std::uint32_t>(i);
         // Each byte is checked alone, so a run crossing the end of flash stores the part that
         // fits. New bytes replace the old ones without an erase first.
-        if (HoldsFlash(at, 1)) {
-            flash_[at - layout_.image] = bytes[i];
+        if (const auto index = ImageIndex(layout_, at)) {
+            flash_[*index] = bytes[i];
         }
     }
 }
@@ -100,8 +110,8 @@
         return PortPlace(address & ~kSecondWindow, true, kEveryLine);
     }
     // Image addresses come before the port's view, so they win where both would match.
-    if (HoldsFlash(address, 1)) {
-        return Place{true, address - layout_.image};
+    if (const auto index = ImageIndex(layout_, address)) {
+        return Place{true, *index};
     }
     return PortPlace(address, false, kEveryLine);
 }
